Naming masks treat text as bytes in several places where they should treat it as characters. With UTF-8 or double-byte ANSI text, a range such as "[N3-]" starts or ends inside an accented or Asian letter, so the new name holds broken text or the wrong letters. On double-byte code pages, the folder name for [F] can also be cut inside a letter, and the second byte of a letter typed inside brackets can be read as a mask command. Ranges, folder names and bracket contents should work on whole characters. Results for plain ASCII masks and names must stay the same.

The mask expander already knows that a character can take more than one byte. For text outside brackets it asks platform::ansiCharLength how many bytes to copy, and its comment explains that a lone byte would not survive the case change. The rest of the expansion does not follow that rule. SelectSubstring, folderNameOf and the bracket parser all step through single bytes.

The most visible fault is in SelectSubstring. It takes length from text.size(), which is a byte count, and finally returns text.substr(start - 1, count), which is a byte range. The comment beside it says that "[N3-]" runs from character 3 to the end. That holds only while every character is one byte long. AnsiString is UTF-8 on Linux, so any accented letter breaks the promise there, and a double-byte code page breaks it on Windows.

Take the name "résumé" in UTF-8. It has 6 characters but 8 bytes, because each é is the pair C3 A9. For "[N3-]" the first number is 3 and the second is 0, which means the whole length. Today start is 3 and the result begins at byte offset 2, which is the A9 half of the first é. The selected text is therefore a stray A9 byte followed by "sumé". If a case switch is active, the conversion to wide text turns that stray byte into U+FFFD, since malformed input is converted that way.

With character counting, length becomes 6 and start is still 3. The third character begins at byte offset 3 and the text ends at offset 8, so the result is "sumé". Positions counted from the end improve in the same way, because they depend on the same length. A first of -2 with a second of 0 should give "mé", whereas the byte count reaches only the two bytes of the final é.

I do not want to rework the range arithmetic. It deals in abstract positions, and nothing in the idea of a position requires it to be a byte. It is enough to give it a length in characters and to translate start and count into byte offsets at the very end. The rules for clipping a count and for rejecting a start of 0 or one beyond the length then keep their meaning, and only the unit changes.

The translation needs the byte offset at which each character begins, plus the total size as a closing entry. I put this in a small helper, characterBounds, which returns a vector of offsets. The text has one character fewer than the vector has entries, and an empty text yields the single entry 0, so the early return for a length of 0 still applies. Because the clip ensures that start + count - 1 does not exceed length, the index of the end offset is always inside the vector.

Converting to UTF-16, slicing there and converting back is the obvious alternative, since changeCase already makes that round trip. I reject it for two reasons. Slicing UTF-16 units can split a surrogate pair, which is the same bug in another form. The round trip would also rewrite malformed bytes in names that have no case switch, while working with offsets leaves the selected bytes exactly as they are.

folderNameOf has a related problem that appears only on double-byte code pages. There the second byte of a character may be 5C, the same value as a backslash. The function looks at folder.back() and then walks backwards byte by byte, so it cannot tell such a byte from a real delimiter. In UTF-8, bytes of a multi-byte sequence never equal an ASCII character, so well-formed text is unaffected on Linux.

Consider a folder on code page 932 whose bytes are "C:\", then the character 95 5C, then a closing backslash. Today the closing backslash is dropped, the 5C of the character is then taken for a delimiter, and the result is an empty string. With the offsets from characterBounds, the function tests only the first byte of each character. It drops the real closing delimiter, steps back over 95 5C as one unit, stops at the backslash after the colon and returns the two bytes 95 5C.

Walking backwards over precomputed offsets also keeps the existing results for ordinary paths. One trailing delimiter is removed and no more, so a path that ends in two delimiters still gives an empty folder name. "C:\docs\" and "C:\docs" both still give "docs".

The third place is the bracket parser. Outside brackets the loop measures a character, but inside them it looks at each byte separately. On a double-byte code page the second byte of a letter may have the value of a capital letter or of ']', so a character that should mean nothing can act as a command or close the bracket early. I move the measurement to the top of the loop and let the loop advance by that length. A character of more than one byte inside a bracket is then skipped as a whole.

This also removes the adjustment that subtracts one to allow for the loop's own increment, since literal text and bracket contents now advance by the same rule. Unknown single-byte characters in a bracket are still handled by the code that handles them today. For an ASCII mask every step is 1, so the sequence of characters that the parser sees does not change.

There are limits that I accept. A letter followed by a separate combining accent counts as two characters, because ansiCharLength measures one encoded character and not what a reader sees as one letter. How it measures a truncated sequence still has to be checked, but closing the vector with the real size keeps the offsets within the text in any case. NewFileNameByMask still decides whether the expanded name is acceptable, and how its check treats second bytes is a separate question that I leave alone.

Tests should pin SelectSubstring on "résumé" with 3 and 0 giving "sumé", and with -2 and 0 giving "mé", where AnsiString is UTF-8. An expansion of "[N3-]" with a case switch should contain no replacement character. The double-byte cases need a machine with such a code page, so they probably cannot run everywhere. The existing expectations on "abcdef" remain valid, because each of its characters is one byte and the offsets equal the old byte positions. TBaseReplacer calls NewFileNameByMask with the same arguments as before, so no caller has to change.

@@ -2,14 +2,16 @@
  * Expands a file-name mask into a new name and checks that the result is a plain file name. Text
  * outside brackets is copied a whole character at a time. Inside brackets a small parser collects
  * a source letter, an optional numeric range, counter and date fields and case switches, and at
- * ']' emits the bracket's text. The shared record from RenamerFileStructure carries the mask and
- * counter settings, so callers set its fields before each expansion.
+ * ']' emits the bracket's text. Ranges count characters of the ANSI text, not bytes, so they never
+ * cut a multi-byte character in two. The shared record from RenamerFileStructure carries the mask
+ * and counter settings, so callers set its fields before each expansion.
  */
 #include "engine/TRenamerFileStructure.h"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Text.h"
@@ -27,6 +29,22 @@
   // Example: 214748364 followed by digit 8 gives 2147483648, which clamps to 2147483647; with sign
   // -1 each digit is subtracted, building a negative number.
   return saturate(static_cast<int64_t>(number) * 10 + digit * sign);
+}
+
+std::vector<size_t> characterBounds(const AnsiString& text) {
+  // The byte offset at which each character starts, then the size of the text: character n
+  // (from 0) takes the bytes from bounds[n] up to bounds[n + 1]. The text has one character
+  // fewer than there are entries; an empty text gives the single entry 0.
+  const std::string_view view(text);
+  std::vector<size_t> bounds;
+  size_t offset = 0;
+  while (offset < view.size()) {
+    bounds.push_back(offset);
+    offset += platform::ansiCharLength(view.substr(offset));
+  }
+  // The real size, not offset, which a character cut off at the end could carry past it.
+  bounds.push_back(view.size());
+  return bounds;
 }
 
 AnsiString changeCase(const AnsiString& token, int mode) {
@@ -41,12 +59,18 @@
 // command line its own.
 bool isDelimiter(char c) { return c == '\\' || c == '/'; }
 
-AnsiString folderNameOf(AnsiString folder) {
+AnsiString folderNameOf(const AnsiString& folder) {
+  // On a double-byte code page the second byte of a character can have the value of '\\', so
+  // only the first byte of each character is tested.
+  const std::vector<size_t> bounds = characterBounds(folder);
+  const auto delimiterBefore = [&](size_t n) { return isDelimiter(folder[bounds[n - 1]]); };
+  // first and last count characters: the name runs from bounds[first] up to bounds[last].
+  size_t last = bounds.size() - 1;
   // A trailing delimiter is dropped first, so "C:\docs\" and "C:\docs" both give "docs".
-  if (!folder.empty() && isDelimiter(folder.back())) folder.pop_back();
-  size_t i = folder.size();
-  while (i > 0 && !isDelimiter(folder[i - 1])) --i;
-  return folder.substr(i);
+  if (last > 0 && delimiterBefore(last)) --last;
+  size_t first = last;
+  while (first > 0 && !delimiterBefore(first)) --first;
+  return folder.substr(bounds[first], bounds[last] - bounds[first]);
 }
 
 bool isDeviceName(const AnsiString& name) {
@@ -83,7 +107,10 @@
 }
 
 AnsiString SelectSubstring(const AnsiString& text, int32_t first, int32_t second, bool commaForm) {
-  const int64_t length = static_cast<int64_t>(text.size());
+  // All positions and counts below are in characters; only the final cut turns them into byte
+  // offsets.
+  const std::vector<size_t> bounds = characterBounds(text);
+  const int64_t length = static_cast<int64_t>(bounds.size()) - 1;
   if (length == 0) return AnsiString();
   // first and second are 1-based; a second of 0 means the whole length, so "[N3-]" runs from
   // character 3 to the end.
@@ -117,7 +144,10 @@
   if (start + count - 1 > length) count = length - start + 1;
   // A first of 0, or one beyond the length, gives an empty string.
   if (start <= 0 || start > length || count <= 0) return AnsiString();
-  return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+  // The count was cut above, so the end is at most bounds[length], the size of the text.
+  const size_t begin = bounds[static_cast<size_t>(start - 1)];
+  const size_t end = bounds[static_cast<size_t>(start - 1 + count)];
+  return text.substr(begin, end - begin);
 }
 
 AnsiString ExpandNameMask(const TRenamerFileStructure& renamer, const AnsiString& folderPath,
@@ -146,8 +176,11 @@
   int sign = 1;
 
   const AnsiString& mask = renamer.Mask;
-  for (size_t i = 0; i < mask.size(); ++i) {
+  for (size_t i = 0, charLength = 1; i < mask.size(); i += charLength) {
+    // The mask is read a whole character at a time, inside brackets and outside; c is the first
+    // byte, which is the whole character for everything that has a meaning in a mask.
     const char c = mask[i];
+    charLength = platform::ansiCharLength(std::string_view(mask).substr(i));
     bool complete = false;
     if (!inBracket) {
       if (c == '[') {
@@ -157,12 +190,13 @@
       } else {
         // A whole character, not a byte: a lone byte of one would not survive the case
         // change, and the length cut must not split one.
-        const size_t length = platform::ansiCharLength(std::string_view(mask).substr(i));
-        token.assign(mask, i, length);
-        // One less, because the loop's ++i steps past the last byte.
-        i += length - 1;
+        token.assign(mask, i, charLength);
         complete = true;
       }
+    } else if (charLength > 1) {
+      // No multi-byte character means anything in a bracket. It is skipped whole, because on a
+      // double-byte code page its second byte can look like a letter or ']'.
+      continue;
     } else if (c >= '0' && c <= '9') {
       if (secondFollows) {
         secondNumber = appendDigit(secondNumber, c - '0', sign);
